The tests for clip names and element names repeat the same loop for good and for bad names, and a failure streams the name raw. An empty name therefore shows up as nothing, and a line end breaks the message. I want the accept-or-refuse check written once for these two tests, with the names in a failure readable. The names checked and the expected answers must stay the same.

Both tests ask one question of a list of names: which of them does the predicate accept? Today that takes four loops, two per test, which differ only in the list, the predicate and the choice between EXPECT_TRUE and EXPECT_FALSE. Each loop ends in `<< ok` or `<< bad`, because otherwise the message would not say which name went wrong. That streamed text is weakest for the very names these lists exist for. If `IsValidClipPart` wrongly accepted "", the message would gain nothing after it, and "a\nb" would be spread over two lines.

I want a small helper, `Accepted`, that takes a list and a predicate and returns the names the predicate accepts, in list order. A good list must come back whole and a bad list must come back empty, so each check becomes one EXPECT_EQ. GoogleTest prints a vector of strings with every element quoted and its control characters escaped, so the streaming is no longer needed. I prefer this to a helper that holds the EXPECT calls itself, because such a helper would report its own line for every failure instead of the line in the test. I also considered passing the wanted answer as a bool, but a bare `true` or `false` at the call says less than comparing with `ok` or with an empty list.

The two predicates have different shapes. `IsValidClipPart` takes only the text, while `IsUsableElementName` also needs the names in use. A template parameter for the predicate covers both: the first is passed directly, and the second through a short lambda that captures `used`. The clip list currently spells out `std::vector<std::string>` so that its last entry can carry a NUL. With both lists declared as `Texts`, that spelling goes away, but the explicit length of 3 has to stay, since a plain literal would end at "a" and become a valid name. The comment there has to be reworded to say just that.

Take the good clip list, where " x " is accepted after trimming. Today its own EXPECT_TRUE passes, and under the new lines it is one of the six names that `Accepted` returns, so the result equals `ok`. Among the bad names, " .. " fails the predicate, so its EXPECT_FALSE passes today, and in the new form it is left out and the result stays empty. If "" were accepted by mistake, the result would be a list with one quoted empty string set against an empty list, which can be read at once.

No name is dropped, and a wrong answer for any of them still fails its test. What changes is the grouping: several wrong names in one list now give one failure that shows them together, instead of one failure each. For a good list, the refused name is the one missing from the returned list, so the reader compares two short lists. The plug-in rows probably deserve the same treatment later, but they are not names and I leave them out here.

@@ -10,16 +10,30 @@
 
 namespace {
 
+using Texts = std::vector<std::string>;
+
+// The texts that the predicate accepts, in list order: all of a good list, none of a bad one.
+// Comparing whole lists lets a failure show each text quoted, so that blanks and line ends can be
+// read.
+template <typename Predicate>
+Texts Accepted(const Texts &texts, Predicate accepts) {
+  Texts accepted;
+  for (const std::string &text : texts)
+    if (accepts(text))
+      accepted.push_back(text);
+  return accepted;
+}
+
 // Only the exact names "." and ".." are refused, so "..x" and "x.." pass. Trimming comes first,
 // which makes " x " good and " .. " bad.
 TEST(ClipNames, AcceptOnlyOneFolderLevelNames) {
-  for (std::string ok : {"New", " x ", "a.b", "my clip", "..x", "x.."})
-    EXPECT_TRUE(IsValidClipPart(ok)) << ok;
-  // The list holds std::string so that the last entry can carry its NUL with an explicit length of
-  // 3. As a plain literal it would end at "a", which is a valid name.
-  for (std::string bad : std::vector<std::string>{"", "   ", ".", " .. ", "../x", "a/b", "/",
-                                                  "a\nb", "a\rb", std::string("a\0b", 3)})
-    EXPECT_FALSE(IsValidClipPart(bad)) << bad;
+  const Texts ok = {"New", " x ", "a.b", "my clip", "..x", "x.."};
+  // The last entry needs its explicit length of 3 to carry the NUL. As a plain literal it would end
+  // at "a", which is a valid name.
+  const Texts bad = {"",    "   ", ".",    " .. ", "../x",
+                     "a/b", "/",   "a\nb", "a\rb", std::string("a\0b", 3)};
+  EXPECT_EQ(Accepted(ok, IsValidClipPart), ok);
+  EXPECT_EQ(Accepted(bad, IsValidClipPart), Texts());
 }
 
 // Only ".txt" counts as an ending that is already there: "x.TXT" keeps its case, while "b.md"
@@ -36,10 +50,11 @@
 // "a b" is refused.
 TEST(ElementNames, LetterThenLettersDigitsUnderscoreOrDashAndUnused) {
   const std::vector<std::string> used = {"btn1", "Title"};
-  for (std::string ok : {"btn2", " btn3 ", "a", "a-b_c9", "Z"})
-    EXPECT_TRUE(IsUsableElementName(ok, used)) << ok;
-  for (std::string bad : {"", " ", "1a", "_a", "-a", "a b", "a.b", "a\"b", "é", "BTN1", "title"})
-    EXPECT_FALSE(IsUsableElementName(bad, used)) << bad;
+  const auto usable = [&used](const std::string &name) { return IsUsableElementName(name, used); };
+  const Texts ok = {"btn2", " btn3 ", "a", "a-b_c9", "Z"};
+  const Texts bad = {"", " ", "1a", "_a", "-a", "a b", "a.b", "a\"b", "é", "BTN1", "title"};
+  EXPECT_EQ(Accepted(ok, usable), ok);
+  EXPECT_EQ(Accepted(bad, usable), Texts());
 }
 
 // A value with a blank needs quotes: A="x y" is accepted here, while A=x y is among the refused
